The fault tests leave two promises about a reader that is still sending unchecked. When a ROM dump is interrupted, the only Ctrl-C case presses it a second time, so nothing covers a user who presses it once and lets the program wait. That run should end by itself with status 130, keep the earlier image, and leave the reader quiet enough for the next start to reach the menu normally. Also, when a reader never stops sending, the program says that nothing was asked of it, but the test takes that on trust. Please cover both cases.

The mid-dump interrupt test handles Ctrl-C in a branch on `SIGINT`. It waits for the text "(Ctrl-C again stops waiting)...", immediately sends a second `SIGINT`, and then requires the line that begins "Stopped waiting: the reader may still be sending." That pins the impatient user. The patient user, who presses Ctrl-C once and does nothing more, takes another path out of the same wait, and this test never takes it. If that wait never ended, or ended with another status, the test would still pass.

The gap matters because the wait exists for the sake of the next start. The message after the second Ctrl-C says that the next start has to wait up to 10 s for the reader to go quiet, and that the reader may have to be unplugged. A single Ctrl-C should spare the user both. So the new test should not stop at the exit status. It should also start the program again on the same reader and see that it reaches the menu with the cartridge's header shown properly.

The flooding reader has a smaller gap. `ReaderThatNeverStopsSendingIsGivenUpOn` expects a line which says that the reader does not stop, "so nothing was asked of it", and then it checks status 1. Nothing compares that statement with what the reader received. Suppose a regression sent `HEADER` into the flood and then printed the same line. The present test would pass, because it only reads the program's words. The reader keeps a log, so the statement can be checked directly.

A check of this kind already exists in the test for signals outside a job. It walks `reader().log()`, picks out `HEADER`, `READROM`, `READRAM` and `WRITERAM`, joins them with spaces and compares the result with `moment.heard`. I move that loop into a helper, `commands_heard`, near the top of the file, and both tests call it. I prefer this to a plain `logged("HEADER")` in the flood test, because "nothing was asked" covers the other three commands as well. The joined string also shows in a failure message exactly what was sent.

For the single Ctrl-C I considered a further parameter of the existing interrupt test. It does not fit well. The parameter is a `Stop`, which holds a name, a signal number and a status, and one Ctrl-C and two Ctrl-Cs have the same signal and the same status. I would need another field and another branch in a body that already has one. A separate `FaultTest` case reads from top to bottom and leaves the present case as strict as it is.

The two tests then share two texts: the line that says the dump was stopped and not saved, and the hint about a second Ctrl-C. I make them the constants `kDumpInterrupted` and `kCtrlCStopsWaiting`, so that a change of wording is made in one place. The values are exactly those of the local strings `interrupted` and `waiting`, including the leading newline of the first. `ending` is therefore built from the same text as before. `kStillSending` moves up beside them with its text unchanged, because it is now needed earlier in the file than where it is defined today.

The new test runs as follows. An earlier image is written, the reader is started with `--paced`, and option 1 is chosen at the menu. Once the first `#` of progress is out, one `SIGINT` goes to the program. The test waits for `kDumpInterrupted` and then for `kCtrlCStopsWaiting`, and after that it only waits for the exit. Under the present branch a second signal follows at that point, and the transcript has to end with the "Stopped waiting" sentence. In the new test no second signal is sent, the status must again be 130, and "Stopped waiting" must not occur anywhere in the transcript.

I do not pin what the program prints when the wait runs its full course. No existing check here settles that text, and a guess would make the test fail for no good reason. The absence of "Stopped waiting" is enough to tell the two endings apart. For the files I use the same checks as the present case: the earlier image is byte for byte what it was, and the working folder holds one entry, so no partial image is left behind.

The second half starts another instance on the same port. `start_program` is made for that, since it starts one more instance, and `program()` then refers to the latest. What comes before the menu must contain `kDemoHeader` and must not contain `kStillSending`. Leftover image bytes would probably show up as that notice or as a damaged header. Option 4 then ends the instance with status 0, and the reader is stopped as in the other tests.

This second half has a limit. If the program pauses before its header query, which it probably does, a short remainder of the image could drain during that pause even when the first run had left too early. So the second start checks the result the user cares about, not the length of the wait. I do not add a timing check to close that, because the test helpers are built so that no test passes or fails on speed. The paced remainder should finish well inside the 60 s that any wait on a child may take.

In the flood test I also capture what comes before the final line and require `kStillSending` in it. Today a program that gave up immediately, without telling the user that it was waiting, would satisfy the test. With the capture, the user must see the waiting notice first and the final line after it. A program that printed both lines but had sent one `HEADER` passes now. With the new check, `commands_heard` gives "HEADER", which is not the empty string, and the test fails.

Nothing in the program has to change, and no existing expectation is loosened. The comparison with `moment.heard` keeps its meaning, since the same four commands are collected in the same order. The new case belongs to `FaultTest`, so it should run for the Linux build and for the Windows build under Wine. How the lanes select tests by name still has to be checked, but the flood test in the same class is probably treated the same way.

@@ -16,9 +16,26 @@
 namespace fs = std::filesystem;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 const std::string kGoneStart = "\nThe reader is gone (";
 const std::string kGoneEnd = "). Plug it back in and start Ravelquist again.\n";
+const std::string kStillSending = "The reader is still sending; waiting for it to go quiet...";
+const std::string kDumpInterrupted =
+    "\nInterrupted: the dump was stopped and not saved; an earlier " + kRomImage +
+    " is left as it was.";
+const std::string kCtrlCStopsWaiting = "(Ctrl-C again stops waiting)...";
+
+// The commands the reader got, in order, with a space between them.
+std::string commands_heard(const Reader &reader) {
+  std::string heard;
+  for (const std::string &line : reader.log()) {
+    if (line == "HEADER" || line == "READROM" || line == "READRAM" || line == "WRITERAM") {
+      heard += (heard.empty() ? "" : " ") + line;
+    }
+  }
+  return heard;
+}
 
 struct Unplug {
   const char *name;
@@ -88,11 +105,16 @@
   ASSERT_TRUE(start_reader({"--flood"}));
   wire(1, reader().device());
   start_program();
+  std::string before;
   ASSERT_TRUE(program().expect(
       "\nThe reader keeps sending and does not stop, so nothing was asked of it. Unplug it, plug "
-      "it back in and start Ravelquist again.\n"));
+      "it back in and start Ravelquist again.\n",
+      &before));
   ASSERT_TRUE(program().exits_with(1));
   ASSERT_TRUE(reader().stop());
+
+  EXPECT_THAT(before, HasSubstr(kStillSending));
+  EXPECT_EQ(commands_heard(reader()), "");
 }
 
 struct Stop {
@@ -117,15 +139,12 @@
   ASSERT_TRUE(program().expect("\nDumping ROM to " + kRomImage + "... #"));
   ASSERT_TRUE(fs::exists(work() / (kRomImage + ".part")));
   ASSERT_EQ(kill(program().pid(), GetParam().signal_number), 0);
-  const std::string interrupted = "\nInterrupted: the dump was stopped and not saved; an earlier " +
-                                  kRomImage + " is left as it was.";
-  std::string ending = interrupted + "\n";
+  std::string ending = kDumpInterrupted + "\n";
   if (GetParam().signal_number == SIGINT) {
-    const std::string waiting = "(Ctrl-C again stops waiting)...";
-    ASSERT_TRUE(program().expect(waiting));
+    ASSERT_TRUE(program().expect(kCtrlCStopsWaiting));
     ASSERT_EQ(kill(program().pid(), SIGINT), 0);
     const std::string transcript = program().transcript();
-    ending = transcript.substr(transcript.rfind(interrupted)) +
+    ending = transcript.substr(transcript.rfind(kDumpInterrupted)) +
              "\nStopped waiting: the reader may still be sending. The next start waits up to "
              "10 s for it to go quiet; if it is still sending then, unplug it and plug it back "
              "in.\n";
@@ -136,6 +155,33 @@
   EXPECT_THAT(program().transcript(), EndsWith(ending));
   EXPECT_TRUE(same_bytes(read_file(work() / kRomImage), earlier));
   EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
+}
+
+// After one Ctrl-C alone the program sits out the rest of the image and ends
+// by itself, and the next start finds the reader quiet.
+TEST_F(FaultTest, OneCtrlCMidDumpLeavesTheReaderQuietForTheNextStart) {
+  const std::string earlier = "an earlier image of this cartridge";
+  write_file(work() / kRomImage, earlier);
+  ASSERT_TRUE(start_at_menu({"--paced"}));
+  ASSERT_TRUE(program().send_line("1"));
+  ASSERT_TRUE(program().expect(kDumpingRom + "#"));
+  ASSERT_EQ(kill(program().pid(), SIGINT), 0);
+  ASSERT_TRUE(program().expect(kDumpInterrupted));
+  ASSERT_TRUE(program().expect(kCtrlCStopsWaiting));
+  ASSERT_TRUE(program().exits_with(130));
+
+  EXPECT_THAT(program().transcript(), Not(HasSubstr("Stopped waiting")));
+  EXPECT_TRUE(same_bytes(read_file(work() / kRomImage), earlier));
+  EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
+
+  start_program();
+  std::string shown;
+  ASSERT_TRUE(program().expect(kMenu, &shown));
+  EXPECT_THAT(shown, Not(HasSubstr(kStillSending)));
+  EXPECT_THAT(shown, HasSubstr(kDemoHeader));
+  ASSERT_TRUE(program().send_line("4"));
+  ASSERT_TRUE(program().exits_with(0));
+  ASSERT_TRUE(reader().stop());
 }
 
 // The user is told that the cartridge now holds half a save.
@@ -195,7 +241,6 @@
   question,  // the question before a write
 };
 
-const std::string kStillSending = "The reader is still sending; waiting for it to go quiet...";
 const std::string kHeaderInterrupted =
     "Interrupted while waiting for the cartridge's header: nothing more was asked of the reader.";
 
@@ -282,13 +327,7 @@
     EXPECT_EQ(object["findings"], findings);
     EXPECT_TRUE(object["header"].is_null());
   }
-  std::string heard;
-  for (const std::string &line : reader().log()) {
-    if (line == "HEADER" || line == "READROM" || line == "READRAM" || line == "WRITERAM") {
-      heard += (heard.empty() ? "" : " ") + line;
-    }
-  }
-  EXPECT_EQ(heard, moment.heard);
+  EXPECT_EQ(commands_heard(reader()), moment.heard);
   EXPECT_TRUE(same_bytes(read_file(cartridge_save()), save));
   EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
 }
